Below 32 pixels the program icon drops the sword and staff, but it still draws the shield with the same line widths and ornaments as the large crest. At 16 pixels the gold rim comes out under one pixel wide, and the sparkle and highlight lines shrink to faint smudges.

Give these small icons a plainer, bolder shield: a heavier rim, a deeper chevron, and no sparkle or thin highlights, so that the shape and colours read clearly. Icons of 32 pixels and up, and the crest on the item sheet, should look exactly as they do now.

The icon already has a size rule: `kSmallestIconWithArms` is 32, and a narrower box gets the shield without its weapons. The shield itself ignores that rule. `PaintShield` takes only a painter, so a small icon gets the same sparkle, the same 6.8 and 4.2 unit rim strokes and the same one-unit highlight as the full crest.

The numbers show why that reads badly. Without the arms, `side` is `kShieldBounds.height() + 4.0`, which is 92 plate units. In a 16-pixel box one unit is therefore about 0.174 pixel. The 4.2 unit gold stroke becomes about 0.73 pixel, and the 1.3 units of ink on each side of it become about 0.23 pixel. Antialiasing then probably blends ink, gold and field into one muddy edge.

The ornaments fare worse. The sparkle has a reach of 7.5 units, so it is 15 units from tip to tip, or about 2.6 pixels, and its waist is far thinner. The highlight along the rim is 1.0 unit wide and the one along the chevron is 0.9, so both come out under a fifth of a pixel. They cannot appear as lines at that size and only dilute the colours beneath them.

I want one shield painter with a small set of proportions, not a second function for small icons. The outline, the two field colours and the sheen suit both sizes, and a copy would have to be kept in step with the crest by hand. A `ShieldStyle` holding the chevron depth, the two rim widths and a flag for fine detail covers what has to differ. `kFullShield` carries today's values and `kBoldShield` carries the heavier ones.

Another route is to derive the line widths continuously from the box size. That would also change icons of 32 pixels and more, which I want to leave alone, and it would need limits so that the rim does not swallow the field. The choice of whether to draw the arms is already a single switch, so tying the style to `withArms` keeps one threshold instead of two. The cost is a visible step between 31 and 32 pixels, but the weapons already appear at exactly that point.

For the bold rim I take 11 units of ink under 6 units of gold. At 16 pixels the gold becomes about 1.04 pixels and the ink on each side, 2.5 units, about 0.43 pixel. The rim cannot grow freely, because the small icon's square has little space around the shield. The ink reaches 5.5 units beyond the outline, and below the shield's point that ends at y 93.5, inside the square's lower edge at 94. Anything much wider would be cut off at the bottom.

The chevron is 12 units deep now, with its peak from 28 to 40 at the axis and its arms from 60 to 72 at the sides. I describe it by its middle line, 34 at the peak and 66 at the arms, plus half the depth either way. A depth of 12 gives back exactly those four values. The bold depth of 18 gives a peak from 25 to 43 and arms from 57 to 75, which at 16 pixels raises the band from about 2.1 to about 3.1 pixels. The gold gradient has to follow the same limits, otherwise the deeper band would run past both ends of its shading.

Leaving out the sparkle also solves a layout conflict. It is centred at y 21.5 and reaches down to 29, so it would sit on top of a chevron that starts at 25. The chevron highlight is drawn at fixed points fitted to the 12 unit band, so it would no longer follow the upper edge of the deeper one. Both belong under the same `fineDetail` flag as the rim highlight. The `setBrush(Qt::NoBrush)` call must stay outside that condition, because the rim strokes need it whether or not the star is drawn; with a brush still set they would fill the whole shield.

`PaintCrest` passes `kFullShield` explicitly, so its strokes, ornaments and chevron points keep their present values. The public signatures stay as they are. The icon baker passes a square box for each icon side and the sheet passes a fixed pixel box for the crest, so neither caller has to change. Only baked icons under 32 pixels come out different.

A test should render the icon at 16 and 31 pixels and check that the upper middle of the shield no longer holds the near-white of the sparkle, and that the rim on the left side is clearly gold. It should also check that no ink is cut off at the bottom row. Renders at 32 and 64 pixels and the crest should match their current pixels, which pins down both the threshold and the full style. If a stored reference image exists for a smaller icon, it has to be regenerated; whether there is one still has to be checked.

@@ -144,7 +144,21 @@
     return star;
 }
 
-void PaintShieldField(QPainter& painter, const QPainterPath& shield) {
+// The shield's proportions, in plate units, and whether it carries its sparkle and thin highlights.
+struct ShieldStyle {
+    qreal chevronDepth;
+    qreal rimInk;
+    qreal rimGold;
+    bool fineDetail;
+};
+
+constexpr ShieldStyle kFullShield{12.0, 6.8, 4.2, true};
+// For the smallest icons: at 16 pixels a plate unit is only about 0.17 pixels, so the parts are
+// fewer and heavier. The rim reaches 5.5 units beyond the outline, down to y 93.5, which is still
+// inside the icon's square (2..94).
+constexpr ShieldStyle kBoldShield{18.0, 11.0, 6.0, false};
+
+void PaintShieldField(QPainter& painter, const QPainterPath& shield, const ShieldStyle& style) {
     painter.save();
     // Every fill here is a rectangle larger than the shield, trimmed by the clip. The split at
     // kAxis makes the left half navy and the right half crimson.
@@ -160,15 +174,18 @@
     crimson.setColorAt(1.0, QColor(104, 16, 28));
     painter.setBrush(crimson);
     painter.drawRect(QRectF(kAxis, 4, 128 - kAxis, 90));
-    // A chevron 12 units deep: its peak is at the axis (28 to 40), and its arms reach past the
-    // shield's sides (60 to 72 at x 56 and 128).
-    const QPolygonF chevron(
-        {QPointF(56, 72), QPointF(kAxis, 40), QPointF(128, 72), QPointF(128, 60), QPointF(kAxis, 28), QPointF(56, 60)});
+    // The chevron's middle line peaks at y 34 on the axis, and its arms reach past the shield's
+    // sides (y 66 at x 56 and 128). At the full style's depth of 12 the peak spans 28 to 40.
+    const qreal half = style.chevronDepth / 2;
+    const QPolygonF chevron({QPointF(56, 66 + half), QPointF(kAxis, 34 + half), QPointF(128, 66 + half),
+                             QPointF(128, 66 - half), QPointF(kAxis, 34 - half), QPointF(56, 66 - half)});
     painter.setPen(InkPen(1.1));
-    painter.setBrush(Gold(QPointF(0, 28), QPointF(0, 72)));
+    painter.setBrush(Gold(QPointF(0, 34 - half), QPointF(0, 66 + half)));
     painter.drawPolygon(chevron);
-    painter.setPen(QPen(QColor(255, 248, 200, 200), 0.9));
-    painter.drawLine(QPointF(58, 61.2), QPointF(kAxis, 30.8));
+    if (style.fineDetail) {
+        painter.setPen(QPen(QColor(255, 248, 200, 200), 0.9));
+        painter.drawLine(QPointF(58, 61.2), QPointF(kAxis, 30.8));
+    }
     QRadialGradient sheen(QPointF(74, 22), 46);
     sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -178,24 +195,28 @@
     painter.restore();
 }
 
-void PaintShield(QPainter& painter) {
+void PaintShield(QPainter& painter, const ShieldStyle& style) {
     const QPainterPath shield = ShieldShape();
-    PaintShieldField(painter, shield);
-    const QPainterPath star = Sparkle(QPointF(kAxis, 21.5), 7.5, 1.6);
-    painter.setPen(InkPen(1.0));
-    painter.setBrush(QColor(250, 252, 255));
-    painter.drawPath(star);
+    PaintShieldField(painter, shield, style);
+    if (style.fineDetail) {
+        const QPainterPath star = Sparkle(QPointF(kAxis, 21.5), 7.5, 1.6);
+        painter.setPen(InkPen(1.0));
+        painter.setBrush(QColor(250, 252, 255));
+        painter.drawPath(star);
+    }
     painter.setBrush(Qt::NoBrush);
-    // The rim is stroked twice along the same path, 6.8-wide ink and then 4.2-wide gold, which
-    // leaves 1.3 units of ink on each side. Since the stroke is centred on the outline, it also
-    // covers the edge of the clipped field.
-    painter.setPen(QPen(Ink(), 6.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The rim is stroked twice along the same path, wide ink and then narrower gold, which leaves
+    // ink on each side: 1.3 units in the full style, 2.5 in the bold one. Since the stroke is
+    // centred on the outline, it also covers the edge of the clipped field.
+    painter.setPen(QPen(Ink(), style.rimInk, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shield);
-    painter.setPen(
-        QPen(QBrush(Gold(QPointF(60, 8), QPointF(124, 88))), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QBrush gold(Gold(QPointF(60, 8), QPointF(124, 88)));
+    painter.setPen(QPen(gold, style.rimGold, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shield);
-    painter.setPen(QPen(QColor(255, 246, 200, 190), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(60.2, 44), QPointF(60.2, 17));
+    if (style.fineDetail) {
+        painter.setPen(QPen(QColor(255, 246, 200, 190), 1.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(60.2, 44), QPointF(60.2, 17));
+    }
 }
 
 // How far the ribbon has bent down at column x.
@@ -282,13 +303,15 @@
 
 // The crest's shield spans these plate pixels; the program's icon is drawn around it.
 const QRectF kShieldBounds(56, 4, 72, 88);
-// Below this many pixels the sword and staff behind the shield would be a blur: the icon is the shield alone.
+// Below this many pixels the sword and staff behind the shield would be a blur: the icon is the shield alone,
+// in its bold style.
 constexpr qreal kSmallestIconWithArms = 32.0;
 
 } // namespace
 
 void PaintProgramIcon(QPainter& painter, const QRectF& box) {
     const bool withArms = box.width() >= kSmallestIconWithArms;
+    const ShieldStyle& shieldStyle = withArms ? kFullShield : kBoldShield;
     // With the arms, the plate's square around the shield; without, the shield fills the height.
     const qreal side = withArms ? 104.0 : kShieldBounds.height() + 4.0;
     const QPointF centre = kShieldBounds.center();
@@ -308,7 +331,7 @@
             PaintStaff(picture, centre + QPointF(37, -35), centre + QPointF(-41, 41));
             PaintSword(picture, centre + QPointF(-44, -42), centre + QPointF(42, 41));
         }
-        PaintShield(picture);
+        PaintShield(picture, shieldStyle);
     });
 }
 
@@ -319,7 +342,7 @@
         // shield.
         PaintStaff(picture, QPointF(160, 13), QPointF(30, 84));
         PaintSword(picture, QPointF(22, 6), QPointF(150, 82));
-        PaintShield(picture);
+        PaintShield(picture, kFullShield);
         PaintRibbon(picture);
     });
 }
